The routine tests mostly follow routines that run their normal course, and they say little about routines that end early or badly. Please cover these cases:
- a routine that throws before its first wait, alone or nested
- a nested routine that finishes without waiting
- a nested throw that the caller does not catch
- waiting on a handle whose routine has already ended, was stopped or failed
- a routine that stops itself from inside a nested one
- the frames of a nested pair after a stop, a deactivation or a destroy while the world lives on

Mistakes here would show up as hung routines, escaped exceptions or leaked frames. Engine behaviour must stay as it is.

The documented contract of a routine has two parts that matter here. It runs at once up to its first wait, and a throw inside it is logged and ends it, unless it is nested, in which case the throw reaches the caller at the co_await. Both statements have edges where the routine is over before the scheduler ever sees a wait, or where it ends by some way other than reaching its last line. Those edges are what I want the tests to state.

The neighbouring tests show the gap. The one that waits on a handle starts `Frames(2)` and attaches the waiter while that routine is still going, then finds "other done 2". The one just before the juggling test ends by checking that no "Exception in" line is logged, so its throw is a handled one. The teardown test finishes with five frames freed because the whole world goes. None of these three says what happens when the ending comes earlier or is less tidy.

The first case is a routine that throws with no wait before the throw. Its body runs inside `StartCoroutine`, so a mistake there could let the exception escape into whichever game code starts the routine. I add `ThrowsAtOnce`, which throws "early broke" and has a co_return after the throw. That co_return is never reached, but without it the function contains no coroutine keyword and would throw as a plain call instead of building a routine.

For that input the test expects the log to contain "Exception in Runner routine: early broke" straight after `StartCoroutine`, with no frame stepped. It also expects `IsRunning` to be false for the returned handle and the running count to be 0. I deliberately make no claim about whether the returned handle is empty. The header says a handle is empty when the start failed, and whether an immediate throw counts as a failed start is not something I want to settle in a test.

The nested form of the same failure goes through a different path, because the exception has to surface at the caller's co_await while the caller itself is still inside `StartCoroutine`. `CatchesEarly` catches it and then yields nullptr once. The log should hold "caught early broke" before any frame, and "went on 1" after one step. The second entry matters because it shows that the scheduler is checking the caller's own wait again, and not the wait of a child that is already finished.

A nested routine that simply ends without waiting is the quiet version of that case. `NestsNoWait` awaits `NoWait` twice and then logs "both ran". I expect the three entries "ran", "ran" and "both ran" with no step at all, and nothing left running. The nested awaiter's `await_suspend` returns a bool, which probably exists for this purpose: a child that is already done lets its parent carry on at once. If each instant child cost a frame, the log would stop after the first "ran".

Next is the throw that nobody catches. `LetsInnerThrow` awaits `InnerThrows` with no try block and would log "never" if it carried on. After two steps the behaviour's log has to be empty, the engine log has to contain "inner broke", and the count of "Exception in" has to be exactly 1. The count is the sharper check, because an implementation that logged once for the child and once for the parent would still pass a plain `Contains`.

Waiting on a handle has its own edges, because a `Coroutine` is only an id and can outlive its routine. In the new test `Frames(1)` ends in frame 1, two frames are stepped, and only then does `WaitsForOther` start. The log must still read just "frame 1" right after that start, since awaiting a handle suspends, and then "other done 3" after one more step. If an ended id were never recognised as over, the waiter would hang without any sign, which is the worst way for this to fail.

The stopped and failed variants share one test, since the question is the same for both: does an abnormal end count as an end for whoever waits? With `Forever` stopped after frame 1, the log goes from "tick" to "tick", "other done 2". `Throws` is then started with a second waiter, fails in frame 3, and the waiter logs "other done 3" in that same frame, because the failing routine starts first and is resumed first. The header says that a handle wait resumes when that routine ends, and I take that at its word for both kinds of ending.

The self-stop test beside the new one expects a single entry, "still runs to the next wait". I wrap that same routine in `NestsStopsItself`, so the stop is requested while the inner frame is executing and the handle belongs to the outer one. The log should be identical, and "never in the caller" must not appear. A scheduler that dropped only the inner frame and resumed its parent would be caught by that string, and the running count of 0 rules out a parent left suspended.

The last test concerns memory. The existing check at teardown cannot tell a frame freed promptly from one that lingers until the world goes, since both give the same total. The new test keeps the world alive and ends a nested pair in three ways: stop, deactivation and destroy. Each frame holds a `FrameLocal`, so the counter has to read 2, then 4, then 6. A leak of the inner frame alone would give 1 after the stop.

I am careful about timing there. The scheduler may free a frame at the stop itself or when it next tidies up, and both are reasonable, so I step a frame before reading the counter. For the destroy I step two frames, because deferred destroys run after the frame's end-of-frame waits. The object also has to be reactivated before the third start, since a start on an inactive object is refused.

I considered rewriting the teardown test so that its holder class could be shared with the new one. I prefer a small local `Nester`, because sharing would mean moving a passing test's set-up around just to save a few lines. I also leave out awaiting a default-constructed `Routine`. The contract does not say what that does, and I would only be recording whatever happens today.

Apart from the two in `Nester`, the helper routines all go into `Runner`, next to the ones they build on, because several tests use the same class and its log. No engine behaviour changes and no existing expectation moves, since every addition is either a separate test with its own frame count or a routine that only the new tests start. If one of these expectations turns out not to hold, that would point to a fault in the scheduler and not to a number to adjust, because each follows from the documented waits or from a result the neighbouring tests already rely on.

@@ -89,6 +89,34 @@
             co_yield nullptr;
             log.push_back("tick");
         }
+    }
+    // Fails before any wait. The co_return is never reached; it makes the function a coroutine.
+    Routine ThrowsAtOnce() {
+        throw std::runtime_error("early broke");
+        co_return;
+    }
+    // Waits once more after the catch, to show that the caller is still scheduled.
+    Routine CatchesEarly() {
+        try {
+            co_await ThrowsAtOnce();
+        } catch (const std::exception& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        co_yield nullptr;
+        log.push_back("went on " + std::to_string(Time::frameCount));
+    }
+    Routine LetsInnerThrow() {
+        co_await InnerThrows();
+        log.push_back("never");
+    }
+    Routine NestsNoWait() {
+        co_await NoWait();
+        co_await NoWait();
+        log.push_back("both ran");
+    }
+    Routine NestsStopsItself(Coroutine* self) {
+        co_await StopsItself(self);
+        log.push_back("never in the caller");
     }
     Routine WaitsForOther(Coroutine other) {
         co_await other;
@@ -214,6 +242,14 @@
     EXPECT_EQ(r->log.back(), "outer end 2");
 }
 
+// An inner routine that ends without waiting hands control straight back to its caller.
+TEST_F(Routines, NestedRoutinesWithoutAWaitCostNoFrame) {
+    auto* r = Create()->AddComponent<Runner>();
+    r->StartCoroutine(r->NestsNoWait());
+    EXPECT_EQ(r->log, (Events{"ran", "ran", "both ran"}));
+    EXPECT_EQ(World().Routines().RunningCount(), 0);
+}
+
 TEST_F(Routines, WaitingOnAHandleResumesAfterThatRoutineEnds) {
     auto* r = Create()->AddComponent<Runner>();
     Coroutine frames = r->StartCoroutine(r->Frames(2));
@@ -224,6 +260,35 @@
     EXPECT_EQ(r->log.back(), "other done 2");
 }
 
+// A handle outlives its routine, so a wait that begins too late must not last for ever.
+TEST_F(Routines, WaitingOnAnEndedHandleResumesNextFrame) {
+    auto* r = Create()->AddComponent<Runner>();
+    Coroutine frames = r->StartCoroutine(r->Frames(1));
+    Step(2);
+    ASSERT_FALSE(r->IsRunning(frames));
+    r->StartCoroutine(r->WaitsForOther(frames));
+    EXPECT_EQ(r->log, (Events{"frame 1"}));
+    Step(1);
+    EXPECT_EQ(r->log.back(), "other done 3");
+}
+
+TEST_F(Routines, WaitingOnAStoppedOrFailedRoutineResumes) {
+    auto* r = Create()->AddComponent<Runner>();
+    Coroutine stopped = r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->WaitsForOther(stopped));
+    Step(1);
+    EXPECT_EQ(r->log, (Events{"tick"}));
+    r->StopCoroutine(stopped);
+    Step(1);
+    EXPECT_EQ(r->log, (Events{"tick", "other done 2"}));
+    // Fails in frame 3, ahead of its waiter, which therefore resumes in the same frame.
+    Coroutine failed = r->StartCoroutine(r->Throws());
+    r->StartCoroutine(r->WaitsForOther(failed));
+    Step(1);
+    EXPECT_EQ(r->log.back(), "other done 3");
+    EXPECT_EQ(World().Routines().RunningCount(), 0);
+}
+
 // Both routines log "tick", so the size of the log tells how many ran: two in the first frame, one
 // more after the first is stopped.
 TEST_F(Routines, StopByHandleStopsOnlyThatInstance) {
@@ -265,6 +330,17 @@
     self = r->StartCoroutine(r->StopsItself(&self));
     Step(3);
     EXPECT_EQ(r->log, (Events{"still runs to the next wait"}));
+}
+
+// The handle stands for the whole nest: the inner routine ends at its next wait, and its caller
+// does not resume.
+TEST_F(Routines, StoppingItselfFromANestedRoutineEndsTheCallerToo) {
+    auto* r = Create()->AddComponent<Runner>();
+    Coroutine self;
+    self = r->StartCoroutine(r->NestsStopsItself(&self));
+    Step(3);
+    EXPECT_EQ(r->log, (Events{"still runs to the next wait"}));
+    EXPECT_EQ(World().Routines().RunningCount(), 0);
 }
 
 // A routine depends on its object being active, not on its behaviour being enabled. Reactivating
@@ -346,6 +422,35 @@
     r->StartCoroutine(r->CatchesInner());
     Step(1);
     EXPECT_EQ(r->log, (Events{"caught inner broke"}));
+    EXPECT_FALSE(Log().Contains("Exception in"));
+}
+
+TEST_F(Routines, UncaughtNestedExceptionEndsTheCallerAndIsLoggedOnce) {
+    auto* r = Create()->AddComponent<Runner>();
+    r->StartCoroutine(r->LetsInnerThrow());
+    Step(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_TRUE(Log().Contains("Exception in Runner routine: inner broke"));
+    EXPECT_EQ(Log().Count("Exception in"), 1);
+    EXPECT_EQ(World().Routines().RunningCount(), 0);
+}
+
+// Up to its first wait a routine runs inside StartCoroutine; a throw there must not escape to the
+// code that starts it.
+TEST_F(Routines, ExceptionBeforeTheFirstWaitIsLoggedAtTheStart) {
+    auto* r = Create()->AddComponent<Runner>();
+    Coroutine c = r->StartCoroutine(r->ThrowsAtOnce());
+    EXPECT_FALSE(r->IsRunning(c));
+    EXPECT_TRUE(Log().Contains("Exception in Runner routine: early broke"));
+    EXPECT_EQ(World().Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, NestedExceptionBeforeTheFirstWaitReachesTheCaller) {
+    auto* r = Create()->AddComponent<Runner>();
+    r->StartCoroutine(r->CatchesEarly());
+    EXPECT_EQ(r->log, (Events{"caught early broke"}));
+    Step(1);
+    EXPECT_EQ(r->log.back(), "went on 1");
     EXPECT_FALSE(Log().Contains("Exception in"));
 }
 
@@ -426,4 +531,39 @@
     EXPECT_EQ(freed, 5);
 }
 
+// While the world lives on, each way of ending a routine early frees its frame and the nested one.
+TEST_F(Routines, RoutinesEndedEarlyFreeTheirNestedFrames) {
+    struct Nester : Runner {
+        int* freed = nullptr;
+        Routine Waits() {
+            FrameLocal local{freed};
+            co_await WaitForSeconds(100.0f);
+        }
+        Routine Nests() {
+            FrameLocal local{freed};
+            co_await Waits();
+        }
+    };
+    int freed = 0;
+    auto* n = Create()->AddComponent<Nester>();
+    n->freed = &freed;
+    Coroutine c = n->StartCoroutine(n->Nests());
+    Step(1);
+    EXPECT_EQ(freed, 0);
+    // A frame is stepped before each count, so the scheduler may free at once or when it tidies up.
+    n->StopCoroutine(c);
+    Step(1);
+    EXPECT_EQ(freed, 2);
+    n->StartCoroutine(n->Nests());
+    n->gameObject->SetActive(false);
+    Step(1);
+    EXPECT_EQ(freed, 4);
+    n->gameObject->SetActive(true);
+    n->StartCoroutine(n->Nests());
+    Object::Destroy(n);
+    // The destroy is carried out after the last waits of its frame, hence the second frame.
+    Step(2);
+    EXPECT_EQ(freed, 6);
+}
+
 } // namespace
